The rendering tests only cover the default strict mode, in which a digit or mark without a Tamil-script form fails the whole text. The mode that lets such characters through is part of the public interface, but these tests never use it, so a regression there would go unnoticed. Please cover it. Digits and marks without a form are copied, letters and syllables without a form still fail at the right place, and numeral records still win over copied digits. Text that already renders gives the same bytes in both modes. The existing strict checks must all stay.

The function render_script takes an optional third argument of type marks_without_form, which defaults to fail. With pass, its contract says that an ASCII digit or mark that no earlier step renders is copied as it is, while letters still fail. The checks I am about to touch all call render_script with two arguments, so they only ever see the strict mode. Half of a documented interface is therefore untested here.

The risk is concrete. The pass mode is a fallback behind several other steps: quoted stretches, pass-through characters, numeral records and syllables. If the fallback were tried too early, it would take digits away from the numeral records. If it were too generous, it would let letters through as raw ASCII, and in the font's byte strings those would look like intended text. Neither mistake would break a single strict check.

I see two kinds of promise to pin down. The first is that pass changes nothing for text that already renders. The second is what pass does with text that the strict mode refuses. The first is best expressed by running the existing tables in both modes, because those tables already hold the expected bytes. The second needs cases of its own.

For the first kind I want a small array, both_modes, that the table tests iterate over. The alternative is to copy each table into a parallel pass test, but then the font bytes would stand in two places and could drift apart. Iterating over the modes keeps one table and doubles what it checks. The strict check stays in every loop, because fail is the first element of the array.

A loop over modes has one drawback: a failing check that prints only the syllable does not say which mode broke. I therefore add a helper, in_mode, which returns the text followed by the mode in words. The table checks stream that string instead of the bare text. It costs a few lines and saves a debugging session.

In the test for the documented bytes I keep the existing call with the default argument, and add a comparison of the pass result with the value already obtained. That way the default argument itself is still exercised on the full list of examples. If someone changed the default, that would affect callers, so I do not want every check to name its mode explicitly.

The consonant table has a useful corner. Where the u column is empty, the syllable has no glyph and the test expects no rendering. That must hold under pass as well, because the syllable is made of letters. Running that branch in both modes pins down that a missing glyph is not papered over by copying the transliteration.

For single characters, the strict test has one string that mixes letters and marks, and all of them must fail. Under pass the two groups part ways, so I split the string into letters_without_form and marks_without_glyph, and add a digits constant next to them. The strict loop then walks all three groups. It still contains every character that it checks today, and it gains the ten digits, which have no rendering in an empty store either.

Take "ka-ma" as an example. With the present two-argument call the hyphen has no form, so render_script returns nothing at all. With pass the expected bytes are 97 2D A5: the syllable, the hyphen copied, and the second syllable. The new cases assert both outcomes for each text, so a case that renders in strict mode would be caught as a badly chosen example.

The more interesting cases put a mark next to something another step handles. "k-a" must give A8 2D 80, because the hyphen separates the consonant from the vowel: the consonant takes its pulli form and the vowel its independent form. In "`-'-" the first hyphen is inside a quoted stretch and the second is bare, so the result is two hyphens with the quotes gone. An unclosed backquote, as in "`a-", is copied itself and is followed by the vowel and the mark.

For failures under pass I check render_script_reason rather than only the absence of a value, since the offset and the piece are what a user is eventually told. In "ka-b" the strict mode stops at the hyphen, at offset 2. Under pass the hyphen is copied and the failure moves to offset 3, with the piece "b". The offset must still count the copied characters, and "vandta 2024x" checks that across a longer text, with the failure at offset 11. I also include a non-ASCII byte after a hyphen, because the contract speaks only of ASCII digits and marks.

Numerals deserve a separate test, as they are where the order of steps matters. With a "num" record for "10", the pass mode must give F0 F1 and not the two ASCII digits, while "11" has no record and comes out as 31 31. A noun record for "7" must not count, so "7" stays 37. I avoid texts such as "10.5" in this store, because their result depends on how the token splitter cuts the token, and I would have to check that first. In an empty store there is no numeral to find, so "10.5" is safe there and simply comes out unchanged.

The function render_script_pieces has no marks parameter, and its contract ties it to what render_script_reason gives, which by default is the strict mode. I add checks that "ka-ma", "ka 7" and "2024" give no pieces although they render under pass. That keeps the two interfaces from being confused. I leave script_analyses alone, because it has no mode to choose and its own tests are about stems.

Nothing outside the tests has to change, and no new include is needed: the mode type comes from the script header that the tests already depend on. I leave out tabs and other control characters under pass, since the contract does not say whether they count as marks and a test should not settle that by accident. The comment at the top of the tests should mention both modes, so that the next reader knows that this coverage belongs here.

@@ -1,4 +1,5 @@
-// Rendering transliterated text into the font bytes, and the script form of analyses.
+// Rendering transliterated text into the font bytes, with the digits and marks that have no form
+// failing or passing, and the script form of analyses.
 #include "tagger/script/script.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     std::string_view text;
     std::string_view bytes;
 };
+
+// What renders without help renders alike in both modes.
+constexpr marks_without_form both_modes[] = {marks_without_form::fail, marks_without_form::pass};
+
+// A text as a failed check names it: with the mode it was rendered in.
+std::string in_mode(std::string_view text, marks_without_form marks) {
+    std::string out(text);
+    out += marks == marks_without_form::pass ? " with marks passing" : " with marks failing";
+    return out;
+}
 
 TEST(RenderScript, GivesTheDocumentedBytes) {
     const rendering_case cases[] = {
@@ -63,6 +74,9 @@
         const auto rendered = render_script(store.lex(), c.text);
         ASSERT_TRUE(rendered.has_value()) << c.text;
         EXPECT_EQ(*rendered, hex_bytes(c.bytes)) << c.text;
+        // Nothing here lacks a form, so letting marks pass changes nothing.
+        EXPECT_EQ(render_script(store.lex(), c.text, marks_without_form::pass), rendered)
+            << in_mode(c.text, marks_without_form::pass);
     }
 }
 
@@ -121,19 +135,28 @@
     EXPECT_EQ(render_script_pieces(store.lex(), "ceLa").value().bytes,
               render_script(store.lex(), "cau"));
     EXPECT_FALSE(render_script_pieces(store.lex(), "kab"));
+    // The pieces are those of the strict rendering: a digit or mark without a form gives none.
+    for (const std::string_view text : {"ka-ma", "ka 7", "2024"}) {
+        EXPECT_FALSE(render_script_pieces(store.lex(), text)) << text;
+        EXPECT_TRUE(render_script(store.lex(), text, marks_without_form::pass)) << text;
+    }
 }
 
 TEST(RenderScript, GivesTheFontBytesOfEveryConsonant) {
     const record_store store;
     for (const auto& c : font_consonants) {
         const std::string unit(c.consonant);
-        EXPECT_EQ(render_script(store.lex(), unit), hex_bytes(c.pulli)) << unit;
-        EXPECT_EQ(render_script(store.lex(), unit + "a"), hex_bytes(c.base)) << unit;
-        if (c.u.empty())
-            EXPECT_FALSE(render_script(store.lex(), unit + "u").has_value()) << unit;
-        else
-            EXPECT_EQ(render_script(store.lex(), unit + "u"), hex_bytes(c.u)) << unit;
-        EXPECT_EQ(render_script(store.lex(), unit + "uu"), hex_bytes(c.uu)) << unit;
+        for (const auto marks : both_modes) {
+            const auto where = in_mode(unit, marks);
+            EXPECT_EQ(render_script(store.lex(), unit, marks), hex_bytes(c.pulli)) << where;
+            EXPECT_EQ(render_script(store.lex(), unit + "a", marks), hex_bytes(c.base)) << where;
+            // A syllable without a glyph is made of letters, which fail in both modes.
+            if (c.u.empty())
+                EXPECT_FALSE(render_script(store.lex(), unit + "u", marks).has_value()) << where;
+            else
+                EXPECT_EQ(render_script(store.lex(), unit + "u", marks), hex_bytes(c.u)) << where;
+            EXPECT_EQ(render_script(store.lex(), unit + "uu", marks), hex_bytes(c.uu)) << where;
+        }
     }
 }
 
@@ -160,7 +183,9 @@
             std::string expected = hex_bytes(s.before) + hex_bytes(c.base) + hex_bytes(s.after);
             for (const auto& own : own_glyphs)
                 if (own.text == syllable) expected = hex_bytes(own.bytes);
-            EXPECT_EQ(render_script(store.lex(), syllable), expected) << syllable;
+            for (const auto marks : both_modes)
+                EXPECT_EQ(render_script(store.lex(), syllable, marks), expected)
+                    << in_mode(syllable, marks);
         }
     }
 }
@@ -172,7 +197,9 @@
     };
     const record_store store;
     for (const auto& c : cases)
-        EXPECT_EQ(render_script(store.lex(), c.text), hex_bytes(c.bytes)) << c.text;
+        for (const auto marks : both_modes)
+            EXPECT_EQ(render_script(store.lex(), c.text, marks), hex_bytes(c.bytes))
+                << in_mode(c.text, marks);
 }
 
 TEST(RenderScript, CopiesTheFortyPassThroughCharacters) {
@@ -180,10 +207,18 @@
     const record_store store;
     for (const char c : all) {
         const std::string one(1, c);
-        EXPECT_EQ(render_script(store.lex(), one), one) << one;
-    }
-    EXPECT_EQ(render_script(store.lex(), all), std::string(all));
-}
+        for (const auto marks : both_modes)
+            EXPECT_EQ(render_script(store.lex(), one, marks), one) << in_mode(one, marks);
+    }
+    for (const auto marks : both_modes)
+        EXPECT_EQ(render_script(store.lex(), all, marks), std::string(all)) << in_mode(all, marks);
+}
+
+// Characters that have no rendering on their own: letters fail in both modes, marks and digits
+// only in the strict one.
+constexpr std::string_view letters_without_form = "bgwxz";
+constexpr std::string_view marks_without_glyph = "-/*+=[]{}#$%&@\\^|~";
+constexpr std::string_view digits = "0123456789";
 
 struct failure_case {
     std::string_view text;
@@ -214,8 +249,72 @@
         EXPECT_EQ(failure->offset, c.offset) << c.text;
         EXPECT_EQ(failure->text, c.piece) << c.text;
     }
-    for (const char c : std::string_view("bgwxz-/*+=[]{}#$%&@\\^|~")) {
-        EXPECT_FALSE(render_script(store.lex(), std::string(1, c)).has_value()) << c;
+    for (const auto group : {letters_without_form, marks_without_glyph, digits}) {
+        for (const char c : group)
+            EXPECT_FALSE(render_script(store.lex(), std::string(1, c)).has_value()) << c;
+    }
+}
+
+TEST(RenderScript, CopiesDigitsAndMarksWhenTheyMayPass) {
+    const record_store store;
+    for (const auto group : {marks_without_glyph, digits}) {
+        for (const char c : group) {
+            const std::string one(1, c);
+            EXPECT_EQ(render_script(store.lex(), one, marks_without_form::pass), one) << one;
+        }
+    }
+    const rendering_case cases[] = {
+        {"ka-ma", "97 2D A5"},
+        {"vandta 2024", "9F BE 9A 20 32 30 32 34"},
+        {"ka 50%", "97 20 35 30 25"},
+        {"[kai]", "5B C7 C8 97 5D"},
+        {"ki/ku", "97 8E 2F 93"},
+        {"a+i=ai", "80 2B 82 3D 88"},
+        {"10.5", "31 30 2E 35"},
+        // A mark parts a syllable: the consonant is left alone and the vowel is independent.
+        {"k-a", "A8 2D 80"},
+        {"n~nd", "C5 C6 7E BE"},
+        // Beside a quoted stretch, and after a backquote that nothing closes.
+        {"`-'-", "2D 2D"},
+        {"-`b'-", "2D 62 2D"},
+        {"`a-", "60 80 2D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(render_script(store.lex(), c.text).has_value()) << c.text;
+        const auto result = render_script_reason(store.lex(), c.text, marks_without_form::pass);
+        const auto* rendered = std::get_if<std::string>(&result);
+        ASSERT_NE(rendered, nullptr) << c.text;
+        EXPECT_EQ(*rendered, hex_bytes(c.bytes)) << c.text;
+        EXPECT_EQ(render_script(store.lex(), c.text, marks_without_form::pass), *rendered)
+            << c.text;
+    }
+}
+
+TEST(RenderScript, StillFailsOnLettersWhenMarksMayPass) {
+    const record_store store;
+    for (const char c : letters_without_form) {
+        const std::string one(1, c);
+        EXPECT_FALSE(render_script(store.lex(), one, marks_without_form::pass).has_value()) << one;
+    }
+    // The offset counts the digits and marks copied before the piece.
+    const failure_case cases[] = {
+        {"nju", 0, "nju"},
+        {"ka-b", 3, "b"},
+        {"`a-b", 3, "b"},
+        {"[ga]", 1, "g"},
+        {"2024 w", 5, "w"},
+        {"vandta 2024x", 11, "x"},
+        {"50%-nju", 4, "nju"},
+        {"-\xE0\xAE\x85", 1, "\xE0"},  // only ASCII marks pass
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(render_script(store.lex(), c.text, marks_without_form::pass).has_value())
+            << c.text;
+        const auto result = render_script_reason(store.lex(), c.text, marks_without_form::pass);
+        const auto* failure = std::get_if<render_failure>(&result);
+        ASSERT_NE(failure, nullptr) << c.text;
+        EXPECT_EQ(failure->offset, c.offset) << c.text;
+        EXPECT_EQ(failure->text, c.piece) << c.text;
     }
 }
 
@@ -249,6 +348,30 @@
     EXPECT_EQ(render_script(lex, "ka\t10"), hex_bytes("97 F0 F1"));
 }
 
+// Digits are copied only where no "num" record renders them.
+TEST(RenderScript, TakesNumeralsBeforeCopyingDigits) {
+    record_store store;
+    store.add_last(make_words("10", "noun", "X"));
+    store.add_last(make_words("10", "num", "\xF0\xF1"));
+    store.add_last(make_words("7", "noun", "\xFF"));
+    const auto& lex = store.lex();
+    const rendering_case cases[] = {
+        {"10", "F0 F1"},
+        {"10 kaa", "F0 F1 20 97 8D"},
+        {"kaa 10", "97 8D 20 F0 F1"},
+        {"11", "31 31"},
+        {"11 10", "31 31 20 F0 F1"},
+        {"ka-10", "97 2D F0 F1"},
+        {"7", "37"},  // a record, but not a "num" one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_script(lex, c.text, marks_without_form::pass), hex_bytes(c.bytes))
+            << c.text;
+    // Without the copying, the digits and marks that have no record fail as ever.
+    for (const std::string_view text : {"11", "11 10", "ka-10", "7"})
+        EXPECT_FALSE(render_script(lex, text).has_value()) << text;
+}
+
 TEST(ScriptAnalyses, RendersEveryStemAndKeepsTheRest) {
     const record_store store;
     const tagged_sentence analyses = {
